In a crowded pattern chart, a line of equal angle can end up without its label. This happens when labels placed before it cover all the places it could take, even if one of them would fit elsewhere on its own line. A line without its value cannot be read. If moving a single label already placed makes room, the unlabelled line should get its label too. No line may lose a label it has today, labels must still stay clear of each other and of the marked configuration, and a chart whose lines all have labels today must look the same.

`placeLabels` is greedy. The lines with the fewest places choose first, each level takes the best candidate that is still clear, and its box goes into `taken` for good. When a later level finds that none of its candidates passes `clear`, `best` stays `nullptr`, nothing is stored in `chosen[l]`, and the line is drawn without a gap or a value. No step goes back to ask whether one of the earlier labels could have stood somewhere else.

The choice does look ahead, but only as its second criterion. The key is built from `-candidate.crossed`, `left` and `space`, and the tuples compare in that order. A place crossed by no other line therefore beats a crossed one, even if it leaves a later level no free place at all. `left` only decides between places with equally many crossings, so the look-ahead cannot prevent every case of a missing label.

A small example shows it. Suppose there is no mark and every label box is 40 wide and 16 high. Level 50 has two candidates: one centred at (200, 100) with no crossing line, and one at (300, 100) with one crossing line. Level 60 has three, centred at (210, 105), (190, 95) and (205, 100), none of them crossed. Level 50 has fewer places, so it chooses first.

Under the present lines, the place at (200, 100) gives the key (0, 0, 1e9), because its box from x 180 to 220 and y 92 to 108 meets all three places of level 60. The place at (300, 100) gives (-1, 3, 1e9). The first key is greater, so level 50 settles at (200, 100). Level 60 then finds nothing clear and gets no label, although level 50 could have stood 100 pixels further along.

The simplest idea would be to put `left` ahead of `crossed` in the key. I don't want that, because it could change the choice for many levels, even in charts that already label all their lines. It would also accept crossed labels merely to leave a later level more places than it needs. The greedy choice is good in the ordinary case, so I leave its order alone and add a repair for the levels it fails.

The repair runs after the main loop, not at the step where a level fails. If a label moved in the middle of the loop, the levels still to come would face different free room, and one that gets a label today could lose it. Once every level has chosen, an exchange can only add a label: one level gains a place and another moves to a different place on its own line. Where every level found a place, the second loop skips them all and the result is the same as today.

`exchangeFor` tries each placed label as the one that makes way. For each it collects in `staying` the mark's room and all the other chosen boxes. Then it looks for a candidate of the unlabelled level that is clear of `staying`, and for a candidate of the moved level that is clear of `staying` and of that new box. Both places come from the existing candidate lists, so each keeps whatever its candidate was already accepted for. No new geometry is needed.

In the example, level 50 is the only label that can move and `staying` is empty. Its old place at (200, 100) meets each of level 60's boxes, but (300, 100) is clear of all three. Each pairing has one crossing in total, so distance decides: about 90.1 from (210, 105), about 110.1 from (190, 95) and 95 from (205, 100). Level 60 gets the label at (190, 95), level 50 moves to (300, 100), and both lines can be read.

The exchange is ranked in the same spirit as the first choice: fewest crossings over both places together, then the greatest distance to the nearest other box. Level 50's label is now crossed by one line where it was crossed by none. I accept that cost, since a label with a line through it still gives the value and a missing one gives nothing. Because crossings come first in the key, an exchange with fewer crossings always wins if there is one.

The marked configuration must not move, so its room has to be kept apart from the labels. By the end of the main loop `taken` holds both, so I copy it into `marks` before the first label is added. `marks` then starts every `staying` list. It is simply empty when the caller passes no room, as in the example.

The margin of 2 pixels is written out twice today, once in `clear` and once where the later levels' free places are grown. The exchange would need it a third time, so it becomes `withMargin`, and the test itself becomes `clearOf`. The nearest-distance loop moves into `spaceAround` for the same reason. `clear` stays as a thin lambda over `taken`, still captured by reference. `Candidate` moves out of `placeLabels`, because the new function has to name it.

Some levels still end without a label, and rightly so. A level with no candidates at all gives `exchangeFor` nothing to try, so it returns an empty optional. The same holds when two or more labels would have to move at once. I stop at one move because longer chains would multiply the search for a case that is probably rare. The search stays cheap, since it runs only for unlabelled levels and looks at the moved level's candidates only once the level's own box is clear of `staying`.

The painter and `patternChartLabels` both get their boxes from `placeLabels`, so the drawn chart and the reported labels change together and neither needs work of its own. The returned list keeps its type and order, because `places` is still filled in the levels' order of angle from `chosen`. What a caller can notice is an extra entry for a level that was missing, and a different box for the label that made way.

A test can call `placeLabels` directly with hand-built `DrawnLevel` lines, once the GUI application is running. It should set up one level whose uncrossed place blocks every place of another, then check that both levels come back and that their boxes keep the margin from each other and from any room passed as `taken`. A roomy set of lines should give the same boxes as before, and a line too short for any candidate should still come back without a label. The exact coordinates depend on font metrics, so the checks should compare boxes with each other rather than with fixed numbers.

@@ -207,26 +207,97 @@
     return QLineF(a.x, a.y, b.x, b.y).length();
 }
 
+// A place a label may take on its line, and how many pieces of other levels' lines run through it.
+struct Candidate {
+    QRectF box;
+    int crossed;
+};
+
+// A label's box with the margin it keeps from other labels and from the mark.
+QRectF withMargin(const QRectF& box)
+{
+    return box.adjusted(-2, -2, 2, 2);
+}
+
+bool clearOf(const std::vector<QRectF>& taken, const QRectF& box)
+{
+    const QRectF grown = withMargin(box);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& t) { return t.intersects(grown); });
+}
+
+// The distance from a box to the nearest one taken, centre to centre; very large with none taken.
+double spaceAround(const std::vector<QRectF>& taken, const QRectF& box)
+{
+    double space = 1e9;
+    for (const QRectF& t : taken) {
+        space = std::min(space, QLineF(box.center(), t.center()).length());
+    }
+    return space;
+}
+
+// A place for a level without a label, and the new place of the one label that makes way for it.
+struct Exchange {
+    QRectF own;
+    size_t moved;
+    QRectF movedTo;
+};
+
+// The best exchange that gives `level` a label by moving a single label already chosen along its own
+// line; nothing when no single move makes room. `marks` is the room no label may enter.
+std::optional<Exchange> exchangeFor(size_t level, const std::vector<std::vector<Candidate>>& candidates,
+                                    const std::vector<std::optional<QRectF>>& chosen,
+                                    const std::vector<QRectF>& marks)
+{
+    std::optional<Exchange> best;
+    auto bestKey = std::make_tuple(0, 0.0);
+    for (size_t moved = 0; moved < chosen.size(); ++moved) {
+        if (!chosen[moved]) {
+            continue;
+        }
+        // The room that stays taken while this one label moves.
+        std::vector<QRectF> staying = marks;
+        for (size_t l = 0; l < chosen.size(); ++l) {
+            if (l != moved && chosen[l]) {
+                staying.push_back(*chosen[l]);
+            }
+        }
+        for (const Candidate& own : candidates[level]) {
+            if (!clearOf(staying, own.box)) {
+                continue;
+            }
+            std::vector<QRectF> taken = staying;
+            taken.push_back(own.box);
+            for (const Candidate& to : candidates[moved]) {
+                if (!clearOf(taken, to.box)) {
+                    continue;
+                }
+                // Fewer lines through the two labels first, then more space around them.
+                const auto key = std::make_tuple(-(own.crossed + to.crossed),
+                                                 std::min(spaceAround(staying, own.box), spaceAround(taken, to.box)));
+                if (!best || key > bestKey) {
+                    best = Exchange{own.box, moved, to.box};
+                    bestKey = key;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Of the places a label may take, the one farthest from the labels already placed, so that labels of
-// crowded lines spread along them. The lines with the fewest places choose first.
+// crowded lines spread along them. The lines with the fewest places choose first; a line left without
+// a place at the end gets one where moving a single other label makes room.
 std::vector<LabelPlace> placeLabels(int panel, const std::vector<DrawnLevel>& levels, std::vector<QRectF> taken)
 {
     const QFontMetricsF metrics(levelFont());
     const QRectF room = plotOf(panel);
     // `taken` is captured by reference, so this test also sees every label added to it further
     // down.
-    const auto clear = [&](const QRectF& box) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&](const QRectF& t) { return t.intersects(box.adjusted(-2, -2, 2, 2)); });
-    };
+    const auto clear = [&](const QRectF& box) { return clearOf(taken, box); };
     // The places along each line, every few pixels: centred on the line, and near the frame moved in
     // as long as the line still runs through the label.
-    struct Candidate {
-        QRectF box;
-        int crossed;
-    };
     std::vector<std::vector<Candidate>> candidates(levels.size());
     for (size_t l = 0; l < levels.size(); ++l) {
         const QSizeF size = metrics.boundingRect(degrees(levels[l].level)).adjusted(-3, -1, 3, 1).size();
@@ -290,6 +361,8 @@
     // A place is better the fewer lines cross it, the more places it leaves to each line still without
     // a label (a few are enough), and the farther it is from the labels already placed.
     std::vector<std::optional<QRectF>> chosen(levels.size());
+    // The mark's room alone, kept before the labels join it in `taken`.
+    const std::vector<QRectF> marks = taken;
     constexpr int kEnoughPlaces = 8;
     // Candidates were checked only against the mark's room; each step checks them again against
     // the labels placed by then.
@@ -303,7 +376,7 @@
                 if (clear(candidate.box)) {
                     // Grown by the same 2 pixel margin that clear uses, so an intersection test
                     // here means the same as failing clear after the candidate is placed.
-                    laterFree.back().push_back(candidate.box.adjusted(-2, -2, 2, 2));
+                    laterFree.back().push_back(withMargin(candidate.box));
                 }
             }
         }
@@ -327,10 +400,7 @@
             }
             // With nothing taken yet every candidate has the same space, and the first of the
             // equal ones wins.
-            double space = 1e9;
-            for (const QRectF& t : taken) {
-                space = std::min(space, QLineF(candidate.box.center(), t.center()).length());
-            }
+            const double space = spaceAround(taken, candidate.box);
             // The tuples compare in order: fewer crossing lines first, then more places left to
             // later levels, then greater distance to the nearest taken box.
             const auto key = std::make_tuple(-candidate.crossed, left, space);
@@ -340,10 +410,21 @@
                 bestSpace = space;
             }
         }
-        // A level with no candidate still clear gets no label; its line is drawn without a gap.
+        // A level with no candidate still clear goes without a label for now.
         if (best != nullptr) {
             chosen[l] = best->box;
             taken.push_back(best->box);
+        }
+    }
+    // The second chance comes once every level has chosen, so that no level loses its label to it. A
+    // level without an exchange gets no label; its line is drawn without a gap.
+    for (const size_t l : order) {
+        if (chosen[l]) {
+            continue;
+        }
+        if (const auto exchange = exchangeFor(l, candidates, chosen, marks)) {
+            chosen[l] = exchange->own;
+            chosen[exchange->moved] = exchange->movedTo;
         }
     }
     std::vector<LabelPlace> places;
